Adding a top-level setting to the config loader today means touching two unconnected places: the list of accepted keys in `LoadConfig`, and the block further down that checks and stores the value. Miss the first and the new setting is refused as unknown. Miss the second and the file loads cleanly while the setting is silently ignored.

Each top-level setting should be stated in one place, its name together with its checking and storing, so the two cannot drift apart. Which files are accepted, the error texts, the order of the checks and the values stored must stay exactly as they are.

`LoadConfig` holds its knowledge of the top-level settings twice. The `kKeys` array lists eleven names, and the loop under it refuses any key of the table that is not among them. After that comes a run of `if (auto node = table["..."])` blocks, each of which repeats one of those names, checks the value and stores it in `config`. Nothing connects the array to the blocks except the comment that tells the next person to change both.

The two possible mistakes differ in how they show. If I write a block and forget `kKeys`, the first file that uses the setting is refused with "unknown setting", which is confusing but visible. If I add the name to `kKeys` and forget the block, or misspell the name in `table["..."]`, the file loads, the result is empty, and the operator's setting has no effect. For a service that drives hardware the second case is the worse one, because nobody is told.

The fix is to have a single array whose entries carry both the name and the code that reads the value. The unknown-key loop and the reading loop then walk the same array, `kSettings`. A name cannot be accepted without a reader beside it, and a reader cannot exist without its name being accepted.

I consider a smaller alternative: have each block register its name as it looks the key up, and check for unknown keys at the end. That changes behaviour. Today the unknown-key check runs before anything is stored, so a misspelt top-level key leaves `config` as it was, and it also wins over a bad value elsewhere in the file. Checking last would lose both properties, so I rule it out.

Each entry is a `Setting`: a `const char*` name and a plain function pointer taking the node and the `Config*`. Captureless lambdas convert to that pointer, so the array needs no `std::function` and no state. The existing bodies move into those lambdas almost as they are. They already use `is_string`, `is_integer`, `value`, `as_array` and `as_table`, and `toml::node` offers these just as the view returned by `table[...]` does; the element checks in `units` already call some of them on nodes.

A captureless reader does not know `path`, which the present `wrong` lambda captures. I don't want to pass the path to every reader just to build a prefix. Instead a reader returns the text without the file name, and `LoadConfig` puts `path + ": "` in front in one place. `wrong` therefore becomes a file-level lambda that returns only the key, " must be " and the requirement. An empty string still means success, which matches the convention of `LoadConfig` itself.

The `tls` block needs separate attention, because two of its errors do not go through `wrong`. They build `path + ": unknown setting \"tls."` and `path + ": tls."` by hand. If I left those alone they would not compile without `path`, and if I passed `path` in they would carry the prefix twice. Both lose their own prefix and get the common one, so the final text is the same.

The parsing step stands in front of all this and has an error format of its own, with line and column after the path. It must not receive the common prefix. I make it a small function, `ParseFile`, that fills a table and returns either the complete text or an empty string, and `LoadConfig` returns that text unchanged. This also lets the readers sit between the parsing code and `LoadConfig`, which now has to come after the array it walks.

Order matters in two respects. The entries of `kSettings` follow the order in which the blocks run today, with `station` and `station_name` before `tls`, whereas `kKeys` has `tls` before them. The block order decides which error is reported when two values are wrong, so that is the order to keep. The unknown-key loop still iterates over the parsed table, so which of several unknown keys is named first does not change either.

Take a file `slud.toml` with `units = [1, -2]`. Under the present lines the key passes `kKeys`, the block clears the list, stores 1, and refuses -2 with `slud.toml: units must be an array of module indexes 0..9999`. Under the new lines the reader does the same and returns `units must be an array of module indexes 0..9999`, and `LoadConfig` adds `slud.toml: `. The text is identical, and 1 is left in the list in both cases. The comment about a partly changed `config` stays true, so it moves along with the function.

Take a second file with `untis = [1]` and `backend = 5`. Today the loop over the table meets `untis`, finds it in no entry of `kKeys`, and returns `slud.toml: unknown setting "untis"` before `backend` is looked at. With the array the comparison is against `setting.name` instead, the result is the same text, and no reader has run. For `cert = 5` under `[tls]`, both versions give `slud.toml: tls.cert must be a path`.

A setting absent from the file must keep the caller's value. Today the condition on the view is false for a missing key and the block is skipped. In the new loop `table.get` gives a null pointer for a missing key and the loop continues without calling the reader, so the field is not touched. An empty file parses to an empty table and goes through both loops without effect.

For callers nothing moves. `main.cpp` calls `LoadConfig(configPath, &config)` and applies the command line afterwards, and the signature and the meaning of the empty result are the same. `Setting`, `kSettings`, `wrong` and `ParseFile` go into an unnamed namespace, so the header needs no change and no other file can come to depend on them.

Tests should pin down what this restructuring could break: the full text of one ordinary error, one `tls` error and one parse error, each with the path exactly once; that an unknown key is reported before a wrong value and leaves the `Config` unchanged; and that a file setting all eleven keys fills every corresponding field. The last one is the most useful, since it exercises each entry and would catch a reader paired with the wrong name.

@@ -23,35 +23,39 @@
     return true;
 }
 
-// Settings are stored as they are checked, so after an error config may be partly changed: units =
-// [1, -2] leaves 1 in the list. Use config only when the result is empty.
-std::string LoadConfig(const std::string& path, Config* config) {
-    toml::table table;
+namespace {
+
+// "" on success; else the whole error text, which begins with the file, the line and the column.
+std::string ParseFile(const std::string& path, toml::table* table) {
     try {
-        table = toml::parse_file(path);
+        *table = toml::parse_file(path);
     } catch (const toml::parse_error& error) {
         std::ostringstream text;
         text << path << ":" << error.source().begin.line << ":" << error.source().begin.column << ": "
              << error.description();
         return text.str();
     }
-    static const char* const kKeys[] = {"backend", "units", "listen", "socket_group", "database",
-                                        "database_sync", "lease_ms", "stop_state", "tls",
-                                        "station", "station_name"};
-    // Runs before anything is stored, so a misspelt top-level key leaves config as it was. A new
-    // setting must be added to kKeys as well as read below, or it is refused here.
-    for (const auto& [key, value] : table) {
-        (void)value;
-        bool known = false;
-        for (const char* k : kKeys) known = known || key.str() == k;
-        if (!known) return path + ": unknown setting \"" + std::string(key.str()) + "\"";
-    }
-    auto wrong = [&](const char* key, const char* what) { return path + ": " + key + " must be " + what; };
-    if (auto node = table["backend"]) {
+    return "";
+}
+
+constexpr auto wrong = [](const char* key, const char* what) { return std::string(key) + " must be " + what; };
+
+// A top-level setting: its key, and the function that checks its value and stores it in config.
+// read returns "" on success, else what is wrong without the file's name, which LoadConfig adds.
+struct Setting {
+    const char* name;
+    std::string (*read)(const toml::node& node, Config* config);
+};
+
+// Every top-level setting, in the order they are read. A key without an entry here is refused, so a
+// new setting needs just one more entry.
+const Setting kSettings[] = {
+    {"backend", [](const toml::node& node, Config* config) -> std::string {
         if (!node.is_string()) return wrong("backend", "a string");
         config->backend = *node.value<std::string>();
-    }
-    if (auto node = table["units"]) {
+        return "";
+    }},
+    {"units", [](const toml::node& node, Config* config) -> std::string {
         const toml::array* units = node.as_array();
         if (units == nullptr) return wrong("units", "an array of module indexes");
         // The file's list replaces the one already in config rather than adding to it; an empty
@@ -65,8 +69,9 @@
                 return wrong("units", "an array of module indexes 0..9999");
             config->units.push_back(static_cast<int>(*index));
         }
-    }
-    if (auto node = table["listen"]) {
+        return "";
+    }},
+    {"listen", [](const toml::node& node, Config* config) -> std::string {
         const toml::array* listen = node.as_array();
         if (listen == nullptr) return wrong("listen", "an array of addresses");
         config->listen.clear();
@@ -74,37 +79,44 @@
             if (!address.is_string()) return wrong("listen", "an array of addresses");
             config->listen.push_back(*address.value<std::string>());
         }
-    }
-    if (auto node = table["socket_group"]) {
+        return "";
+    }},
+    {"socket_group", [](const toml::node& node, Config* config) -> std::string {
         if (!node.is_string()) return wrong("socket_group", "a group name");
         config->socketGroup = *node.value<std::string>();
-    }
-    if (auto node = table["database"]) {
+        return "";
+    }},
+    {"database", [](const toml::node& node, Config* config) -> std::string {
         if (!node.is_string()) return wrong("database", "a path");
         config->database = *node.value<std::string>();
-    }
-    if (auto node = table["database_sync"]) {
+        return "";
+    }},
+    {"database_sync", [](const toml::node& node, Config* config) -> std::string {
         auto text = node.value<std::string>();
         if (!text || (*text != "normal" && *text != "full")) return wrong("database_sync", "\"normal\" or \"full\"");
         config->databaseFull = *text == "full";
-    }
-    if (auto node = table["lease_ms"]) {
+        return "";
+    }},
+    {"lease_ms", [](const toml::node& node, Config* config) -> std::string {
         auto ms = node.value<int64_t>();
         // The upper bound is 24 hours in milliseconds; zero is refused.
         if (!node.is_integer() || !ms || *ms < 1 || *ms > 86400000) return wrong("lease_ms", "1..86400000");
         config->leaseMs = *ms;
-    }
-    if (auto node = table["stop_state"]) {
+        return "";
+    }},
+    {"stop_state", [](const toml::node& node, Config* config) -> std::string {
         auto text = node.value<std::string>();
         if (!text || !ParseStopState(*text, &config->stop)) return wrong("stop_state", "\"keep\" or \"safe\"");
-    }
-    if (auto node = table["station"]) {
+        return "";
+    }},
+    {"station", [](const toml::node& node, Config* config) -> std::string {
         // An empty path is an error here, though an empty field in Config is valid and means the
         // setting was not given.
         if (!node.is_string() || node.value<std::string>()->empty()) return wrong("station", "a path");
         config->station = *node.value<std::string>();
-    }
-    if (auto node = table["station_name"]) {
+        return "";
+    }},
+    {"station_name", [](const toml::node& node, Config* config) -> std::string {
         auto text = node.value<std::string>();
         // The type test comes first, so text is dereferenced only when it holds a string.
         bool plain = node.is_string() && !text->empty() && text->size() <= 128;
@@ -113,8 +125,9 @@
         for (char c : plain ? *text : std::string()) plain = plain && c >= 0x20 && c < 0x7f;
         if (!plain) return wrong("station_name", "1..128 printable characters");
         config->stationName = *text;
-    }
-    if (auto node = table["tls"]) {
+        return "";
+    }},
+    {"tls", [](const toml::node& node, Config* config) -> std::string {
         const toml::table* tls = node.as_table();
         if (tls == nullptr) return wrong("tls", "a table");
         // Pairs each key with the Config field it fills, so a new tls path needs just one more
@@ -128,10 +141,34 @@
             Key* found = nullptr;
             for (Key& k : keys)
                 if (key.str() == k.name) found = &k;
-            if (found == nullptr) return path + ": unknown setting \"tls." + std::string(key.str()) + "\"";
-            if (!value.is_string()) return path + ": tls." + found->name + " must be a path";
+            if (found == nullptr) return "unknown setting \"tls." + std::string(key.str()) + "\"";
+            if (!value.is_string()) return std::string("tls.") + found->name + " must be a path";
             *found->out = *value.value<std::string>();
         }
+        return "";
+    }},
+};
+
+}  // namespace
+
+// Settings are stored as they are checked, so after an error config may be partly changed: units =
+// [1, -2] leaves 1 in the list. Use config only when the result is empty.
+std::string LoadConfig(const std::string& path, Config* config) {
+    toml::table table;
+    std::string error = ParseFile(path, &table);
+    if (!error.empty()) return error;
+    // Runs before anything is stored, so a misspelt top-level key leaves config as it was.
+    for (const auto& [key, value] : table) {
+        (void)value;
+        bool known = false;
+        for (const Setting& setting : kSettings) known = known || key.str() == setting.name;
+        if (!known) return path + ": unknown setting \"" + std::string(key.str()) + "\"";
+    }
+    for (const Setting& setting : kSettings) {
+        const toml::node* node = table.get(setting.name);
+        if (node == nullptr) continue;
+        error = setting.read(*node, config);
+        if (!error.empty()) return path + ": " + error;
     }
     return "";
 }
